The concurrency tests for `yb::WebSocket` check message order for binary messages alone. `sendText` from a second thread serves only as noise whose result is ignored, so texts that overtake each other, or overtake a binary message from the same thread, would go unnoticed. Please cover order for texts, for threads that mix both kinds, and for threads that each keep to one kind, and have binary messages take part in the open/close churn too. A missing echo should also fail its test with a readable count instead of ending the whole test program.

The header of `yb::WebSocket` says that any thread may call the sends, and there are two of them, `sendText` and `sendBinary`. The existing order test has every sender thread call only `sendBinary (stamp (s, i))`. The other test calls `sendText ("noise")` from a worker thread, but ignores the result and checks nothing about order. So the promise is tested for one kind of message and is merely exercised for the other.

That matters because a caller sees one connection, not two. If a thread sends a text and then a binary message, it expects the far end to get them in that order. An implementation that queued the two kinds separately could keep each kind in order and still swap them against each other. The binary-only test would pass on such an implementation.

The present test body already has nearly everything that the wider check needs: a relay that echoes, numbered messages, a list per sender, a watcher thread and the final comparison. The only thing tied to one kind is the choice of send and the reading of the echo. I therefore turn the body into a function, `checkOrderOfSends`, which takes a rule that says which `Kind` a given message has. Each test then supplies a rule and nothing else.

The alternative is to copy the body for texts and again for the mixture. That gives several long tests that differ in two lines, and a later correction to the watcher or to the waiting would have to be made in each of them. Another choice is to make the existing test mixed and leave it at that. I reject this because it would halve the number of binary messages each thread sends back to back, which weakens a check that exists today. The binary-only case keeps its test name and its full load.

The rule is a plain function pointer, `kindOf`, instead of a `std::function`. All the sender threads call it at the same time, and the message thread calls it as well when echoes arrive. A captureless lambda converts to such a pointer, while a lambda that captures mutable state does not compile there, so nobody can introduce a data race through the rule by accident.

For texts I need a counterpart to `stamp`. The function `label` writes the same two numbers with a space between them, so message 17 of sender 3 is the text "3 17", while `stamp (3, 17)` holds the integers 3 and 17 in eight bytes. On the way back `onText` splits the text into tokens, requires exactly two of them, and reads both as integers. This mirrors the requirement in `onBinary` that a block has eight bytes.

Both callbacks then hand their numbers to one lambda, `note`, which appends to a single list per sender. The shared list is the important part. If texts and binary messages went into separate lists, a swap between the kinds would be invisible. With one list, take sender 0 in the mixed test: its message 0 is binary and its message 1 is a text. Should the text arrive first, the list begins 1, 0 and no longer reads 0 to 199, so the comparison fails.

`note` also compares the kind that arrived with the kind that `kindOf` gives for those numbers. Without this, a text delivered through `onBinary` could only be caught by chance: "3 17" has four bytes and fails the size check, but a text of eight bytes would be misread as two integers. The numbers themselves would usually look wrong, yet a direct check of the kind gives a clearer failure.

Two more checks belong in the same place. The present callback uses `words[0]` as an index into `echoed` without looking at it, so a damaged message would write outside the vector. I assert that the sender number is in range before indexing. I also expect the callback to run on the message thread. The header promises that, and the plain vector and the plain `received` counter rely on it, but the order test does not check it at present.

The watcher currently expects `pendingSends()` to be at least 0. The header describes the count as sends of the current connection that have not completed, and this connection is given four times 200 messages. So 800 is a sound upper bound whatever the timing, and a count that doubled would have a chance to be caught. I read the value once and compare that one value with both bounds, so that a failure refers to a single reading.

The way the present test waits has a defect of its own. `ASSERT_TRUE (pumpUntil (...))` returns from the body when it fails, and at that point `watcher` is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. With 799 of 800 echoes, the present lines wait 10000 ms, record a failure and then bring down the test program, along with any tests still to run in that process. With the new lines the result is kept in `allBack`, the watcher is stopped and joined, and only then does the assertion fail, with the message "799 of 800 came back". This matters more once four tests share the code.

Four rules seem enough. One sends only binary messages and one only texts. The mixed rule uses `(sender + sequence) % 2`, so every thread alternates, and odd-numbered senders start with a text while even-numbered ones start with a binary message. That way the threads do not all begin with the same kind. The last rule depends on the sender alone, so two threads send only binary messages while the other two send only texts. It puts `sendText` and `sendBinary` against each other from threads that never change kind.

The open/close test gets the same treatment on a smaller scale. Its worker thread now sends a text and a binary message in each round, and still ignores the results, because a closed socket rightly refuses them. The socket gets an `onBinary` that notes its thread and collects blocks. After the churn, `blocks` is cleared together with `texts`, and the last connection must bring back the path, "final" and exactly one block equal to `stamp (1, 2)`. The noise uses `stamp (0, 0)`, so a block left over from an earlier connection could not pass for the expected one.

One assumption comes from the relay script, not from the class: its echo step should return each message as the kind in which it arrived. The two existing tests already depend on this, one for binary messages and one for texts, so a single connection that carries both is probably no different. I also take it that the echo step keeps the order in which it receives messages, which the existing order check needs as well. Nothing here changes the socket itself, and all the expectations follow from what its header promises.

@@ -25,7 +25,18 @@
     return { words, sizeof (words) };
 }
 
-TEST (WebSocketThreads, SendsFromManyThreadsKeepEachThreadsOrder)
+// The same two numbers as a text: "3 17" is message 17 of sender 3.
+juce::String label (int sender, int sequence)
+{
+    return juce::String (sender) + " " + juce::String (sequence);
+}
+
+enum class Kind { binary, text };
+
+// Sends 200 numbered messages from each of four threads through one socket. Each must come back as
+// the kind it was sent as, and each thread's messages in the order it sent them, whatever their
+// kinds. kindOf is a plain function without state, since all the threads call it at once.
+void checkOrderOfSends (Kind (*kindOf) (int sender, int sequence))
 {
     ScriptedRelay server (R"({"*": [{"echo": true}]})");
     ASSERT_TRUE (server.started());
@@ -36,12 +47,26 @@
     yb::WebSocket socket;
     std::vector<std::vector<int>> echoed (senders);
     int received = 0;
+    // Both kinds go into one list per sender, so that a text overtaking a binary message shows.
+    const auto note = [&] (Kind kind, int sender, int sequence)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ASSERT_TRUE (juce::isPositiveAndBelow (sender, senders)) << "sender " << sender;
+        EXPECT_TRUE (kind == kindOf (sender, sequence)) << "sender " << sender << ", message " << sequence;
+        echoed[(size_t) sender].push_back (sequence);
+        ++received;
+    };
     socket.onBinary = [&] (const juce::MemoryBlock& block)
     {
         ASSERT_EQ (block.getSize(), 8u);
         const auto* words = static_cast<const int32_t*> (block.getData());
-        echoed[(size_t) words[0]].push_back (words[1]);
-        ++received;
+        note (Kind::binary, words[0], words[1]);
+    };
+    socket.onText = [&] (const juce::String& text)
+    {
+        const auto words = juce::StringArray::fromTokens (text, false);
+        ASSERT_EQ (words.size(), 2) << text.toStdString();
+        note (Kind::text, words[0].getIntValue(), words[1].getIntValue());
     };
     socket.open (server.url());
 
@@ -50,17 +75,21 @@
 
     // s is captured by value, since the loop changes it while the threads run.
     for (int s = 0; s < senders; ++s)
-        threads.emplace_back ([&socket, s]
+        threads.emplace_back ([&socket, kindOf, s]
         {
             for (int i = 0; i < perSender; ++i)
-                EXPECT_TRUE (socket.sendBinary (stamp (s, i)));
+                EXPECT_TRUE (kindOf (s, i) == Kind::binary ? socket.sendBinary (stamp (s, i))
+                                                           : socket.sendText (label (s, i)));
         });
 
     std::thread watcher ([&]
     {
         while (sending)
         {
-            EXPECT_GE (socket.pendingSends(), 0);
+            // Whatever the timing, no more can be pending than the threads send in all.
+            const int pending = socket.pendingSends();
+            EXPECT_GE (pending, 0);
+            EXPECT_LE (pending, senders * perSender);
             EXPECT_TRUE (socket.isOpen());
         }
     });
@@ -70,9 +99,13 @@
     for (auto& t : threads)
         t.join();
 
-    ASSERT_TRUE (pumpUntil ([&] { return received == senders * perSender; }, 10000));
+    const bool allBack = pumpUntil ([&] { return received == senders * perSender; }, 10000);
+
+    // The watcher is joined before the check: a failed ASSERT returns, and destroying a thread that
+    // was not joined would end the whole test program.
     sending = false;
     watcher.join();
+    ASSERT_TRUE (allBack) << received << " of " << senders * perSender << " came back";
 
     // The senders may interleave in any way, but each one's numbers must read 0 to 199 without a
     // gap, repeat or swap.
@@ -86,6 +119,32 @@
     EXPECT_TRUE (pumpUntil ([&] { return socket.pendingSends() == 0; }, 2000));
 }
 
+TEST (WebSocketThreads, SendsFromManyThreadsKeepEachThreadsOrder)
+{
+    checkOrderOfSends ([] (int, int) { return Kind::binary; });
+}
+
+TEST (WebSocketThreads, TextsFromManyThreadsKeepEachThreadsOrder)
+{
+    checkOrderOfSends ([] (int, int) { return Kind::text; });
+}
+
+// Every thread alternates between the kinds; odd senders start with a text, even ones with a
+// binary message.
+TEST (WebSocketThreads, MixedKindsFromManyThreadsKeepEachThreadsOrder)
+{
+    checkOrderOfSends ([] (int sender, int sequence)
+    {
+        return (sender + sequence) % 2 == 0 ? Kind::binary : Kind::text;
+    });
+}
+
+// Two threads send only binary messages while the other two send only texts.
+TEST (WebSocketThreads, OneKindPerThreadKeepsEachThreadsOrder)
+{
+    checkOrderOfSends ([] (int sender, int) { return sender % 2 == 0 ? Kind::binary : Kind::text; });
+}
+
 TEST (WebSocketThreads, OpenAndCloseOnOneThreadWhileAnotherSends)
 {
     ScriptedRelay server (R"({"*": [{"greet": true}, {"echo": true}]})");
@@ -99,15 +158,20 @@
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             offMessageThread = true;
     };
+    std::vector<juce::MemoryBlock> blocks;
     socket.onText = [&] (const juce::String& text) { note(); texts.add (text); };
+    socket.onBinary = [&] (const juce::MemoryBlock& block) { note(); blocks.push_back (block); };
     socket.onClose = [&] (const juce::String&) { note(); };
 
     std::atomic<bool> churning { true };
     std::thread sender ([&]
     {
-        // Refused whenever the socket is closed, so the result is ignored.
+        // Refused whenever the socket is closed, so the results are ignored.
         while (churning)
+        {
             socket.sendText ("noise");
+            socket.sendBinary (stamp (0, 0));
+        }
     });
 
     std::thread opener ([&]
@@ -132,10 +196,13 @@
     // The socket is still usable, and hears only its last connection.
     yb::test::pumpFor (100);
     texts.clear();
+    blocks.clear();
     socket.open (server.url ("/last"));
     socket.sendText ("final");
-    ASSERT_TRUE (pumpUntil ([&] { return texts.size() == 2; }, 5000));
+    socket.sendBinary (stamp (1, 2));
+    ASSERT_TRUE (pumpUntil ([&] { return texts.size() == 2 && blocks.size() == 1; }, 5000));
     EXPECT_EQ (texts, juce::StringArray ({ "/last", "final" }));
+    EXPECT_TRUE (blocks.front() == stamp (1, 2));
     EXPECT_FALSE (offMessageThread);
 }
 } // namespace
